Asking XProbe about a window that has just been destroyed ends the whole test program, because the X server answers with an error and Xlib's default handler exits. The windows belong to the programs under test, so they can vanish at any moment, even halfway through ClientsByStacking. A destroyed window should be an ordinary answer: State reports Absent, Viewable reports false, ClientsByStacking leaves the window out, and CloseRequest has no effect. Other X errors must still reach the handler that was in place, so that real mistakes in the tests stay loud.

XProbe works on windows that other programs own. State, Viewable and CloseRequest take a window id from the caller, and ClientsByStacking takes its ids from a property on the root window. In all four, the owner can destroy the window before the request reaches the server. The server then reports BadWindow, and nothing in these methods prepares for that.

Xlib delivers such an error to a process-wide error handler. Unless somebody has installed another one, that is the default handler, which prints a message and exits. So the test process does not get a failed check with an explanation; it simply ends, and any test functions that have not run yet are lost.

The return values suggest that the case was meant to be harmless. State turns an empty list into WmState::Absent, and Viewable tests the result of XGetWindowAttributes before it looks at map_state. Both branches would give a sensible answer for a destroyed window, but with the default handler the program never returns from the Xlib call to reach them.

The callers make this matter. The desktop test polls State and Viewable inside WaitUntil for up to ten seconds, and it also uses both to build the text that explains a failure. If the program under test crashes and takes its window with it, the probe should help to report that, and today it would take the test down as well.

ClientsByStacking has a second problem behind the first. It reads _NET_CLIENT_LIST_STACKING once and then asks each listed window for its type. Suppose the list holds 0x400003 and 0x600007, neither is a dock, and 0x600007 is destroyed just after the list is read. Under the present lines the type request for 0x600007 raises BadWindow and the process exits. If I only silenced the error, Longs would give an empty list, contains(dock) would be false, and the dead window would be appended as though it were a window with no type. The loop therefore has to know that the window is gone, and with that knowledge it returns only 0x400003.

I want one small scoped object that covers one window, which I call GoneTrap. Its constructor installs an error handler and its destructor restores the previous one, so an early return such as the one in State needs no extra care. It remembers whether the window was reported missing, and Gone() hands that fact to ClientsByStacking. State and Viewable do not need to ask, because their existing failure branches already produce the right value.

The simplest alternative is to install a handler in the constructor of XProbe that ignores everything. I reject it because the handler belongs to the process and not to a connection, so it would swallow errors from any other Xlib user, and also mistakes of the probe itself, such as a bad atom. GoneTrap accepts an error only if the display, the resource id and the error code all fit. Anything else goes on to the handler that was set before, with the same arguments.

Another alternative is to check that the window exists before each request. That leaves the same race, since the window can disappear between the check and the request, and the check would itself raise the error. Putting the trap inside Longs is also tempting, but Viewable and CloseRequest do not go through Longs, and its return value could not tell a missing window from a missing property. I prefer that the methods hold the trap and that the comment in Longs says who is responsible.

The error code needs some care. BadWindow is the answer for a property request, for an attribute request and for XSendEvent. XGetWindowAttributes, however, also asks for the geometry, and that request works on drawables, so it answers BadDrawable. If the window dies between those two requests, BadDrawable is the error that arrives. GoneTrap therefore accepts both codes, as long as the id is that of the watched window.

Timing matters as well, because Xlib is asynchronous. A request that waits for a reply also receives its own error before it returns, so State, Viewable and the loop need no additional round trip. XSendEvent has no reply, and its error may arrive only with later traffic. CloseRequest already ends with XSync, so I declare the trap before XSendEvent and let it live to the end of the function. An error from the send is then handled during that XSync, while the trap is still in force. For a destroyed window, CloseRequest becomes a request with no effect, where today it ends the program.

The handler is a plain function pointer without user data, so it finds its trap through a static pointer. That allows only one trap at a time, which is enough: each of the three methods with a window argument creates one, and ClientsByStacking creates one per iteration, which is destroyed before the next begins. I state this limit in the comment, because a nested trap would clear the pointer too early. The trap object must also not be const, since the handler writes to it.

For windows that exist, the answers stay as they are. With a WM_STATE whose first item is NormalState, State still gets the same list from Longs and goes on to the same code after the isEmpty check. A live window with no type is still kept in the stacking list, and a dock is still left out, because Gone() is false for both. The signatures are unchanged, so the callers compile as before.

A test should create a window with Cover on one probe, destroy that probe so that its connection closes and the server removes the window, and then ask a second probe about the old id. State should be WmState::Absent, Viewable should be false, and CloseRequest should return with the process still running. The race inside ClientsByStacking is harder to provoke on purpose; a window manager probably updates the list soon after a window goes. A test there could at least repeat the call while windows come and go, and check that the process survives.

@@ -4,6 +4,10 @@
  * empty list stands for no usable answer. Requests that change something end with XSync, so the
  * server has processed them on return, though other clients may react later. Bell events gather in
  * the connection's queue until they are counted.
+ *
+ * The windows asked about belong to other programs and can be destroyed at any moment, even between
+ * two requests of one method. A window that is gone is an ordinary answer here, not a reason to end
+ * the test program, so requests that name such a window are made under a GoneTrap.
  */
 #include "support/x11probe.h"
 
@@ -17,9 +21,58 @@
     return XInternAtom(d, name, False);
 }
 
+// While a trap is alive, the server's error that its window does not exist is noted, instead of
+// reaching Xlib's default handler, which ends the program. Any other error still goes to the
+// handler that was set before.
+//
+// The error must arrive during the trap's life. A request that waits for a reply sees to that by
+// itself; after one that does not, call XSync before the trap goes out of scope.
+class GoneTrap {
+public:
+    // Xlib has one handler for the whole process, so traps must not be nested.
+    GoneTrap(Display* d, Window w) : m_display(d), m_window(w) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneTrap::Handle);
+    }
+    ~GoneTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    GoneTrap(const GoneTrap&) = delete;
+    GoneTrap& operator=(const GoneTrap&) = delete;
+
+    // Whether a request made so far found the window missing.
+    bool Gone() const { return m_gone; }
+
+private:
+    bool Matches(const XErrorEvent& e) const {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        return e.display == m_display && e.resourceid == m_window &&
+               (e.error_code == BadWindow || e.error_code == BadDrawable);
+    }
+
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (!s_active->Matches(*e))
+            return s_active->m_previous(d, e);
+        s_active->m_gone = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static GoneTrap* s_active;  // the handler gets no context of its own
+
+    Display* m_display;
+    Window m_window;
+    XErrorHandler m_previous = nullptr;
+    bool m_gone = false;
+};
+
+GoneTrap* GoneTrap::s_active = nullptr;
+
 // A property of 32-bit items (windows, atoms, cardinals) as a list.
 QList<unsigned long> Longs(Display* d, Window w, const char* property, Atom type) {
-    // Stays empty when the property is missing, has another type or is not made of 32-bit items.
+    // Stays empty when the property is missing, has another type or is not made of 32-bit items,
+    // and also when the window is gone. Callers hold a GoneTrap if that can happen to the window.
     QList<unsigned long> out;
     Atom actual = 0;
     int format = 0;
@@ -64,6 +117,8 @@
 }
 
 XProbe::WmState XProbe::State(unsigned long window) const {
+    // A window that is gone has no state either, so it ends up as Absent.
+    GoneTrap trap(m_display, window);
     const QList<unsigned long> state = Longs(m_display, window, "WM_STATE", Intern(m_display, "WM_STATE"));
     if (state.isEmpty())
         return WmState::Absent;
@@ -79,6 +134,8 @@
 }
 
 bool XProbe::Viewable(unsigned long window) const {
+    // For a window that is gone the call below fails, which counts as not viewable.
+    GoneTrap trap(m_display, window);
     XWindowAttributes a{};
     return XGetWindowAttributes(m_display, window, &a) && a.map_state == IsViewable;
 }
@@ -88,9 +145,15 @@
     // A window may list several types; one dock entry is enough to leave it out, while a window
     // with no type stays in.
     const Atom dock = Intern(m_display, "_NET_WM_WINDOW_TYPE_DOCK");
-    for (const unsigned long w : Longs(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-        if (!Longs(m_display, w, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(dock))
+    for (const unsigned long w :
+         Longs(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+        GoneTrap trap(m_display, w);
+        const bool isDock = Longs(m_display, w, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(dock);
+        // A window destroyed since the list was read has no type either, and would otherwise pass
+        // for an ordinary window without one.
+        if (!trap.Gone() && !isDock)
             clients.append(w);
+    }
     return clients;
 }
 
@@ -115,6 +178,9 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, which then decides whether to close.
+    // If the window is already gone there is nothing left to close. Sending has no reply, so the
+    // error arrives during the XSync, while the trap is still alive.
+    GoneTrap trap(m_display, window);
     XSendEvent(m_display, window, False, NoEventMask, &e);
     XSync(m_display, False);
 }
